The print dialog lets the user pick a page range, and on some systems a reversed page order, but we ignore both: printing pages 2 to 3 of a five-page document still prints all five. The number of copies is also lost on printers that cannot make copies themselves. On a receipt printer that wastes paper and confuses the cashier.

Please make the printout follow the chosen range, order, copies and collation, with the dialog offering the document's own page numbers. If the chosen range lies wholly outside the document, fail with a clear message instead of starting a job.

After the dialog is accepted, the present code never asks the printer what was chosen. It restores the page layout from page 0, starts the painter and runs a loop from page 0 up to `document.pageCount()`. `QPrinter` records the print range and the page order, but it leaves it to the application to act on them. A user who picks a range therefore gets the whole document, without any warning.

Copies are a related case with one difference. Where `supportsMultipleCopies()` is true, the printing system repeats the job itself, so drawing the document once is right. Where it is false, the application has to draw the pages as often as `copyCount()` says, and the present loop draws each page once. Collation matters only in that second case, because it decides whether the whole set repeats or each page does.

I want to settle all of this before anything is drawn. A helper next to `pageLayoutOf` turns the printer's settings and the page count into a flat list of page indices in the order the sheets come out. The loop then walks that list. The alternative is to nest copies, collation, direction and range inside the drawing loop, but the painting code would then need several loop shapes, and the rule for when to call `newPage()` would be harder to get right. Calling `setOption` to hide the range field would also remove the mismatch, but it would take away a useful choice.

The page numbering needs care, since `QPrinter` counts pages from 1 and `QPdfDocument` counts from 0. I do the range arithmetic in the printer's numbering and subtract one when storing an index. An unset end of the range is 0, so the first page is raised to at least 1, and a last page of 0 leaves the end of the document in place. A last page beyond the document is lowered to the page count. The range is read only when `printRange()` is `QPrinter::PageRange`; any other value means the whole document, as it does now.

Take a five-page document and the range 2 to 3. The present loop visits indices 0, 1, 2, 3 and 4, so five pages are printed. With the list, the first page is 2 and the last is 3, which gives indices 1 and 2, and two pages are printed. For a three-page document with two copies on a printer that cannot repeat jobs, the present loop gives 0, 1, 2. The list gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the last page first and collation on, it gives 2, 1, 0, 2, 1, 0.

Two places in the drawing code assume that page 0 comes first. The layout set after the dialog uses `document.pagePointSize(0)`, which would be the wrong paper for a range that starts at a page of another size, so it has to use the first entry of the list. The `page > 0` check decides whether a new sheet is needed, and with a range starting at index 1 it would eject a blank sheet before the first drawing. That check has to look at the position in the list instead of the page index.

A range such as 8 to 9 on a five-page document leaves the list empty. I call `setMinMax(1, document.pageCount())` so that the dialog knows the valid numbers, but I do not want to rely on every platform's dialog enforcing them. An empty list therefore throws a `std::runtime_error` before the painter begins, so no job is started. This fits `PrintService`, which says that `printPdf` throws when the document cannot be printed. It also keeps the access to the first list entry safe.

For someone who accepts the dialog with all pages, normal order and one copy, the list is simply 0 to the last index. The first layout is again that of page 0, and `newPage()` is called before every page but the first. Callers of `printPdf` need no change, because the signature stays the same and cancelling still returns early.

The cases worth pinning down are a range in the middle, a range running past the end, a range wholly outside, reversed order, and two copies with and without collation. A range over pages of different sizes should also check the paper of the first sheet. The modal dialog makes this awkward to automate, so a test would probably have to drive the dialog and print to a PDF file, then compare the page count and page sizes.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velastra {
 namespace {
@@ -21,6 +23,41 @@
 QPageLayout pageLayoutOf(const QSizeF& points) {
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages to draw, counted from 0, in the order the sheets come out. QPrinter only records
+// the range and the order chosen in the dialog; following them is up to the application.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; an end of the range that is not set is 0.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), pageCount);
+        }
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+
+    // Copies are drawn here only when the printing system cannot make them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -42,19 +79,25 @@
 
     QPrintDialog dialog(&printer, _parent);
     dialog.setWindowTitle(jobName);
+    dialog.setMinMax(1, document.pageCount());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const std::vector<int> sheets = sheetsToPrint(printer, document.pageCount());
+    if (sheets.empty()) {
+        throw std::runtime_error("The document does not have the chosen pages.");
+    }
     // The dialog proposes its own paper; the document keeps the size it was made for.
-    printer.setPageLayout(pageLayoutOf(document.pagePointSize(0)));
+    printer.setPageLayout(pageLayoutOf(document.pagePointSize(sheets.front())));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw std::runtime_error("The printer could not be started.");
     }
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet > 0) {
             printer.setPageLayout(pageLayoutOf(document.pagePointSize(page)));
             printer.newPage();
         }
